The single-instance tests never check that two different programs can share one lock folder, because the test helper gives every guard the same app name. Cover that case: both programs run as first copies without a message, and a further copy of one brings only that program's own minimized window forward, with no activation callback set. Otherwise one program could block another, or raise its window, unnoticed.

The fixture's Guard helper calls SetAppName with the fixed text "FontSearchTest" and then sets a fixed message, and the lock folder from its folder argument. Two guards from this helper in the same folder therefore contend for the same lock. That suits tests about a second copy, but it leaves the opposite promise unexamined. TSingleInstanceGuard names its lock file after AppName and listens on a socket of the same name beside it, so programs with different names should not meet at all. If the name dropped out of either path, guards that all share one name would probably still behave as expected.

I let Guard take the app name as a third parameter whose default is "FontSearchTest". Calls with an owner and a folder keep the name they get today, and a test about another program can say so where it makes the guard. Calling SetAppName after Guard would also work, but this scenario needs the second name for two guards, and forgetting one of those calls would quietly turn the test into a different one. The comment above the helper says that every guard shares one app name, so it has to change as well.

For example, Guard(&otherWindow, FDir.Path()) yields a guard named "FontSearchTest". If another guard from the helper already holds the lock in that folder, this one answers true from SecondInstance. With "OtherSearchTest" as the third argument, the guard has its own lock file and socket, so SecondInstance should be false for both and FMessages should stay empty. A third guard, also named "OtherSearchTest", is then a second copy of that program alone.

The test should also pin down where the activation request goes. I leave OnActivateRequest unset on both running guards, because the guard then shows, raises and activates its owning form itself, and that default path deserves a check from one copy to the other. The window of "OtherSearchTest" starts minimized, and the test asserts this first so that the later wait cannot succeed trivially. The window of "FontSearchTest" is never shown, so a request that reached the wrong guard would make it visible. A window that was never shown is also a steadier thing to check than a second minimized one, whose state depends more on the platform.

The request travels over a local socket and is handled from the event loop, so the test has to wait for the restored window. I use QTest::qWaitFor with a limit of 10000 milliseconds, and process events once more before checking that the first window is still hidden. The second copy gets no owner, since its own window plays no part here. The lock and socket paths are compared directly too, so that a clash between the names shows up as such and not only as a wrong SecondInstance or a timeout.

@@ -25,11 +25,12 @@
     }
     void TearDown() override { TSingleInstanceGuard::SetMessageHook({}); }
 
-    // Every guard made here shares one app name, message and lock folder, so two guards in the
-    // same folder contend for the same lock.
-    std::unique_ptr<TSingleInstanceGuard> Guard(QWidget* owner, const QString& folder) const {
+    // Every guard made here shares one message and, unless a test names another program, one app
+    // name. Two guards with the same app name in the same folder contend for the same lock.
+    std::unique_ptr<TSingleInstanceGuard> Guard(QWidget* owner, const QString& folder,
+                                                const QString& appName = QStringLiteral("FontSearchTest")) const {
         auto guard = std::make_unique<TSingleInstanceGuard>(owner);
-        guard->SetAppName(QStringLiteral("FontSearchTest"));
+        guard->SetAppName(appName);
         guard->SetErrorMessage(QStringLiteral("Font search is already running."));
         guard->SetLockFolder(folder);
         return guard;
@@ -143,6 +144,34 @@
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
+// Two programs with different names share the folder without stopping each other, and a second
+// copy of one brings only that program's window forward.
+TEST_F(SingleInstanceGuard, ProgramsWithDifferentNamesKeepApartInOneFolder) {
+    const QString otherName = QStringLiteral("OtherSearchTest");
+    QWidget window;
+    QWidget otherWindow;
+    auto guard = Guard(&window, FDir.Path());
+    auto other = Guard(&otherWindow, FDir.Path(), otherName);
+    EXPECT_NE(guard->LockFileName(), other->LockFileName());
+    EXPECT_NE(guard->SocketName(), other->SocketName());
+    guard->Loaded();
+    other->Loaded();
+    EXPECT_FALSE(guard->SecondInstance());
+    EXPECT_FALSE(other->SecondInstance());
+    EXPECT_TRUE(FMessages.isEmpty());
+
+    // Neither guard has a callback, so the one that gets the request shows its own window.
+    otherWindow.showMinimized();
+    ASSERT_TRUE(otherWindow.isMinimized());
+    auto second = Guard(nullptr, FDir.Path(), otherName);
+    second->Loaded();
+    EXPECT_TRUE(second->SecondInstance());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&otherWindow] { return otherWindow.isVisible() && !otherWindow.isMinimized(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SingleInstanceGuard, LockIsFreeAgainWhenTheFirstCopyEnds) {
     auto first = Guard(nullptr, FDir.Path());
     first->Loaded();
